SetCertFileOrTrustKeyword understands just one TLS trust keyword per call. A host that wants the same CA file trusted for both the storage service and the gateway, or a file together with the system certificates, has to call repeatedly. If it joins the keywords, as in "HTTPSCERT,MFCERT", the text is silently taken as a certificate password and the CA file becomes the signing certificate. Let the password name several trust keywords separated by commas, without blanks, and carry out each distinct one once. If any part is not a keyword, the whole text must stay an ordinary certificate password and no trust setting may change.

TrustKeyword compares the whole password with four texts: HTTPSCERT, MFCERT, HTTPS_USESYSTEMCERT and MF_USESYSTEMCERT. The first match calls AddTrustedCertFile or SetUseSystemCertificates for one TrustKind, and the function returns true. Anything else returns false, and SetCertFileOrTrustKeyword then goes on to SetCertFileWith. One call can therefore change one trust setting and no more.

The settings are naturally wanted in pairs. A site with its own CA probably needs that file trusted for storage and for the gateway, and a site that adds a file for one kind may want the system certificates to count there as well. Today each of these takes two calls. For the system keywords the second call also needs a file text that has no effect, because the file is used by the two file-adding keywords alone.

The obvious guess of joining the keywords goes wrong quietly. With the file "ca.pem" and the password "HTTPSCERT,MFCERT", none of the four comparisons succeeds, so TrustKeyword returns false. SetCertFileWith then receives "ca.pem" as the certificate file and the joined text as its password. The host has replaced its signing certificate choice with a CA file and has gained no trust at all. With the new code the same call finds two settings, calls AddTrustedCertFile for TrustKind::Storage and then for TrustKind::Gateway, and returns before SetCertFileWith is reached.

The important constraint is that this parameter is still a password first. A real certificate password may contain a comma, and part of it could even look like a keyword. I therefore want to read the whole list before acting on any of it. With "MFCERT,tajne" the present code finds no match and stores the text as a password. The new code recognises the first part, fails on "tajne", gives back an empty list and ends in the same SetCertFileWith call, with no trust setting touched on the way.

That rule is why I do not simply split the text and run the existing if chain on each part. The chain acts as soon as it matches, so "MFCERT,tajne" would add a trusted gateway file before the second part showed that the text was a password. Separating recognition from action needs some value that describes a keyword. A small table, kTrustSettings, holds the keyword, its TrustKind and whether it adds the file. FindTrustSetting looks up one part in it, ListedTrustSettings reads the list, and ApplyTrustKeywords carries it out.

The text library already has SplitCommaText, and I considered it. It returns std::string items, so each ordinary password passing through here would leave copies of its parts on the heap, while SecretText exists precisely to wipe the password when it goes. It also gives double quotes a meaning that I do not want in a keyword list. Walking the password with std::string_view makes no copy, and EqualsIgnoreAsciiCase takes views already. The vector I build holds pointers into the table, so it contains nothing of the password. The views themselves are safe because the SecretText belongs to the caller and outlives the call.

The boundaries of the list fall out of the same rule. An empty password gives one empty part, which is not a keyword, so it remains an empty certificate password as before. A trailing comma or two commas in a row also produce an empty part, which makes the whole text a password. I do not trim blanks: " MFCERT" with a leading blank is not a keyword today, and accepting it would change what an existing single-keyword call gets. So "HTTPSCERT, MFCERT" stays a password too, and the comment on the list says that blanks are not skipped.

A repeated keyword deserves a decision. AddTrustedCertFile reads the file and adds it each time it is called, so "MFCERT,mfcert" would add the same contents twice for no benefit. Since both spellings resolve to the same table entry, comparing pointers is enough to keep one of them. The settings are otherwise carried out in the order in which the host lists them. A single keyword is just a list of one, so it leads to the same call with the same arguments as now.

There is one deliberate difference for existing hosts: a certificate password that consists entirely of these keywords joined by commas is no longer usable through this path. That is the same kind of reservation that the four single keywords already make, and such a password is very unlikely. The bothGiven condition stays as it is, so a list given without a file text is still stored as a certificate password. The wide export computes that flag from both pointers being non-null, and the other file setter, SetCertFileWith, gains no knowledge of keywords.

The locking needs no change. SetCertFileOrTrustKeyword takes EngineLock before the keywords are read and holds it until it returns, so all settings of one list are made under a single hold of the lock. The comments do need care: the one at the top of the file speaks of a single TLS trust setting, and the one in SetCertFileOrTrustKeyword speaks of a keyword password, so both should allow for several.

A test should pass an existing PEM file with "HTTPSCERT,MFCERT" and check that TrustedCertFileContents has one entry for each kind, while the certificate holder keeps its previous file name. "mfcert,MF_USESYSTEMCERT" should add a gateway file and set the gateway flag, and "MFCERT,mfcert" should add one entry. "MFCERT,tajne", "MFCERT," and "HTTPSCERT, MFCERT" should leave both trust kinds alone and choose the file as the certificate. The four single keywords are worth repeating beside these, since they now go through the table.

@@ -2,10 +2,12 @@
  * Each export takes EngineLock and then writes one holder: the signing certificate's bytes, file
  * or index with its password, or the gateway public key's bytes or file with its password. Bytes
  * from the host are always copied first. SetCertFileOrTrustKeyword can instead turn the pair into
- * a TLS trust setting. The two readers return the chosen index or a description.
+ * one or more TLS trust settings. The two readers return the chosen index or a description.
  */
 #include "engine/credential_setters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,23 +24,59 @@
 namespace {
 using platform::EqualsIgnoreAsciiCase;
 
-// Carries out a TLS trust keyword given as the password of SetCertFile; false when `password`
-// is none of them.
-bool TrustKeyword(const std::string& file, const std::string& password) {
-  // Compared ignoring ASCII case, so "mfcert" matches too; the file is used only by the two
-  // keywords that add a trusted file.
-  if (EqualsIgnoreAsciiCase(password, "HTTPSCERT")) {
-    AddTrustedCertFile(TrustKind::Storage, file);
-  } else if (EqualsIgnoreAsciiCase(password, "MFCERT")) {
-    AddTrustedCertFile(TrustKind::Gateway, file);
-  } else if (EqualsIgnoreAsciiCase(password, "HTTPS_USESYSTEMCERT")) {
-    SetUseSystemCertificates(TrustKind::Storage);
-  } else if (EqualsIgnoreAsciiCase(password, "MF_USESYSTEMCERT")) {
-    SetUseSystemCertificates(TrustKind::Gateway);
-  } else {
-    return false;
+// A TLS trust keyword that the password of SetCertFile may name, and what it asks for.
+struct TrustSetting {
+  std::string_view keyword;
+  TrustKind kind;
+  bool addsFile;  // trusts the given file; otherwise the system certificates, without the file
+};
+
+constexpr TrustSetting kTrustSettings[] = {
+    {"HTTPSCERT", TrustKind::Storage, true},
+    {"MFCERT", TrustKind::Gateway, true},
+    {"HTTPS_USESYSTEMCERT", TrustKind::Storage, false},
+    {"MF_USESYSTEMCERT", TrustKind::Gateway, false},
+};
+
+// The setting that `text` names, compared ignoring ASCII case, so "mfcert" matches too; null
+// when it names none.
+const TrustSetting* FindTrustSetting(std::string_view text) {
+  for (const TrustSetting& setting : kTrustSettings) {
+    if (EqualsIgnoreAsciiCase(text, setting.keyword)) return &setting;
   }
-  return true;
+  return nullptr;
+}
+
+// The settings named by a comma-separated list of keywords, in its order and each one once.
+// Blanks are not skipped. Empty when any part is no keyword: the text is a password then.
+std::vector<const TrustSetting*> ListedTrustSettings(std::string_view password) {
+  // Only views of the parts are taken, so no unwiped copy of a real password is left behind.
+  std::vector<const TrustSetting*> settings;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = password.find(',', start);
+    const TrustSetting* setting = FindTrustSetting(password.substr(start, comma - start));
+    if (!setting) return {};
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+      settings.push_back(setting);
+    }
+    if (comma == std::string_view::npos) return settings;
+    start = comma + 1;
+  }
+}
+
+// Carries out the TLS trust keywords given as the password of SetCertFile; false, with nothing
+// carried out, when `password` is not made of them alone.
+bool ApplyTrustKeywords(const std::string& file, std::string_view password) {
+  const std::vector<const TrustSetting*> settings = ListedTrustSettings(password);
+  for (const TrustSetting* setting : settings) {
+    if (setting->addsFile) {
+      AddTrustedCertFile(setting->kind, file);
+    } else {
+      SetUseSystemCertificates(setting->kind);
+    }
+  }
+  return !settings.empty();
 }
 
 // The given bytes as the library's own array; a null pointer or a size of 0 or below gives
@@ -87,8 +125,9 @@
 void SetCertFileOrTrustKeyword(const SecretText& file, const SecretText& password, bool bothGiven) {
   std::lock_guard guard(EngineLock());
   // SetCertFileWith takes EngineLock again while this guard holds it, so this relies on the lock
-  // being re-entrant. Without both texts, a keyword password is stored as a certificate password.
-  if (bothGiven && TrustKeyword(file.str(), password.str())) return;
+  // being re-entrant. Without both texts, a password made of keywords is stored as a certificate
+  // password.
+  if (bothGiven && ApplyTrustKeywords(file.str(), password.str())) return;
   SetCertFileWith(file.str(), password);
 }
 
